When a long fuzz run of the sound tests crashes under the sanitizer, nothing says which round was running. A failed check prints little more than the compared values. Each test draws all its rounds from one generator, so reaching a late round means repeating every earlier one, and every long run starts over with the same inputs.

I want each failure to name its round. VK_FUZZ_ROUND should run that round alone with the same input, VK_FUZZ_SEED should vary a run, and VK_FUZZ_KEEP should name a folder that holds the latest input even after a crash. The default inputs may change; the round counts should not.

The three fuzz tests have the same shape. Each makes one std::mt19937 from a fixed number (1234, 99 or 4321), takes its count from Iterations and then mutates seeds in a loop. The fixed number does make a whole run repeatable, as the comment in the reader test says. What it does not give is a way to get at one round of that run.

The cause is that the generator outlives the round. Mutate draws a varying number of values, and the reader and module loops draw more for seeks, read lengths and jumps. How many values they draw depends on the data, because a sound that does not open is never read and a module that does not build is skipped. The state at the start of a late round is therefore the result of everything before it, and only running all of that again restores it.

The second gap is what a failure says. The checks in the reader loop print the compared values, and the check on LoadSampleData does not even print the code it got, only that the count was zero. None of them names the round or the seed. A crash is worse: the sanitizer ends the process, so no check gets to report anything, and a crash is exactly what these tests look for.

The third gap is that VK_FUZZ_ITERATIONS only extends the same sequence. Two long runs of equal length try exactly the same inputs, so running the tests for a long time every night learns nothing new after the first night unless the program changes.

I want every input to have its own generator, derived from four numbers: the test's own number, the run's seed, the round and the index of the seed file. std::seed_seq is made for mixing such small, similar numbers into a full mt19937 state. Adding the numbers together would be simpler, but then round 1 of input 0 and round 0 of input 1 would get the same state. Seeding a generator per input costs more than drawing on, but that should be small beside opening and reading a sound.

An alternative is to keep the single generator and print its state at the start of each round. That state is 624 words, which nobody wants in a failure message or an environment variable. Another is to write out only the bytes of the input. That is not enough either, because the seeks, read lengths and jumps after the mutation come from the same generator, and a fault may need those as much as the bytes. A round number restores both.

A small class, FuzzRounds, holds this for all three tests. It gives the range of rounds, the generator of an input, a line that says how to repeat it, and the saving of the input. The line goes into SCOPED_TRACE, so any failed check inside the loop prints it without each check having to repeat it. For round 17 and the fourth seed file it reads "VK_FUZZ_SEED=0 VK_FUZZ_ROUND=17, input 3". I also let the checks inside the read and piece loops say which read or piece failed, and the LoadSampleData check print its code.

SCOPED_TRACE does not help when the process dies, so with VK_FUZZ_KEEP set the test writes the input before it hands it to the code under test. Two files go into the folder: the bytes, and the line that repeats the round. They carry the name of the running test, because the three tests may run in parallel processes and would otherwise overwrite each other's files. Each file is closed before the input is used, so its contents have left the process by the time anything can crash. If writing fails, the test fails, since someone who asked for the input should not discover its absence after a long run.

Take VK_FUZZ_ROUND=17 with the reader test. Under the present lines the variable means nothing: the loop runs from 0 to 119, and round 17 gets whatever state rounds 0 to 16 leave behind. Under the new lines first() is 17 and end() is 18, so the body runs for that round only, once for each seed file. Each generator comes from (1234, 0, 17, input), which is what a run of any length uses for round 17. With the variable unset, the range is 0 to Iterations(120), as it is today.

Parsing the variables needs some care. atoi turns text that is no number into 0, and for a round 0 is a valid choice, so a typing error would quietly run round 0. I use strtoll and require the whole text to be a number from 0 to INT_MAX - 1; anything else counts as unset. Thus "17" gives 17, while "17x", "-1" and an empty text give the normal value. The upper limit also matters because end() is the round plus one, which must still fit an int.

VK_FUZZ_ROUND applies to each of the three tests, since each reads it. That is harmless but slightly wasteful, and a test filter narrows it down. The round also takes precedence over VK_FUZZ_ITERATIONS, so round 5000 can be repeated without setting a count at all.

The price is that the default inputs change. Today's sequence from 1234, 99 and 4321 cannot survive, because it depends on one generator running through all rounds. No check relies on particular inputs: each one states a property that must hold for any mutation, such as a code from the expected set, a rate from 0 to 448 or a song position below 128. The counts stay at 120, 400 and 60, and the module seed is still built from its own generator, so I leave that alone.

The promise that a round alone equals the same round in a run deserves its own test, because a later change that shares a generator again would break it without any other sign. The test runs rounds 0 to 4 in order, draws extra values after each mutation as the readers do, and compares round 4 with the same round made alone. It also checks that another round, another input and another test start from different states, so that the key cannot silently lose one of those three parts.

A second test pins the range and the parsing. For that the constructor takes the chosen round as a parameter whose default comes from the environment, so the test can pass 17 or -1 without touching the process environment, which the other tests read too. The saving itself I leave without a test, as it would need a temporary folder; it is short, and its failure is reported wherever it is used.

@@ -4,10 +4,20 @@
 // Every run must end in a sound or a known error code, never in a crash or a
 // read outside the data (run under the sanitizer build). A short seeded run
 // belongs to every test pass; VK_FUZZ_ITERATIONS runs longer.
+//
+// A failed check names its round. To follow up on one, or to look further:
+//   VK_FUZZ_ROUND=n   runs round n alone, with the input it has in a long run
+//   VK_FUZZ_SEED=n    gives all rounds other inputs (0 unless set)
+//   VK_FUZZ_KEEP=dir  keeps each test's latest input in the existing folder
+//                     dir: <test>.bin has the bytes, <test>.txt the round.
+//                     Both are written before the input is used, so they are
+//                     there after a crash.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -28,6 +38,69 @@
   const char* env = std::getenv("VK_FUZZ_ITERATIONS");
   return env != nullptr ? std::max(1, std::atoi(env)) : normal;
 }
+
+// [text] as a number from 0 to INT_MAX - 1; [normal] when it is NULL or anything else.
+int ParseNumber(const char* text, int normal) {
+  if (text == nullptr || *text == '\0') return normal;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 0 && value < INT_MAX ? static_cast<int>(value) : normal;
+}
+
+// The rounds of one fuzz test. Every input has a generator of its own, made from the test's
+// number, VK_FUZZ_SEED, the round and the index of the seed file, so that nothing drawn in one
+// round reaches another and a round can be run alone.
+class FuzzRounds {
+ public:
+  // [only] is the one round to run; -1 runs them all, [normal] unless VK_FUZZ_ITERATIONS is set.
+  FuzzRounds(uint32_t testSeed, int normal, int only = ParseNumber(std::getenv("VK_FUZZ_ROUND"), -1))
+      : testSeed_(testSeed),
+        runSeed_(static_cast<uint32_t>(ParseNumber(std::getenv("VK_FUZZ_SEED"), 0))),
+        first_(only >= 0 ? only : 0),
+        end_(only >= 0 ? only + 1 : Iterations(normal)) {
+    const char* folder = std::getenv("VK_FUZZ_KEEP");
+    if (folder != nullptr) keepFolder_ = folder;
+  }
+
+  int first() const { return first_; }
+  int end() const { return end_; }  // one past the last round
+
+  std::mt19937 Generator(int round, size_t input) const {
+    std::seed_seq key{testSeed_, runSeed_, static_cast<uint32_t>(round), static_cast<uint32_t>(input)};
+    return std::mt19937(key);
+  }
+
+  // The settings that repeat [round], and which of its inputs is meant.
+  std::string Replay(int round, size_t input) const {
+    return "VK_FUZZ_SEED=" + std::to_string(runSeed_) + " VK_FUZZ_ROUND=" + std::to_string(round) +
+           ", input " + std::to_string(input);
+  }
+
+  // Writes the input to the VK_FUZZ_KEEP folder, over the one before it. True when that worked or
+  // no folder is set.
+  bool Keep(int round, size_t input, const std::string& bytes) const {
+    if (keepFolder_.empty()) return true;
+    // Named after the test, since the tests may run side by side in several processes.
+    const std::string path =
+        keepFolder_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return WriteFile(path + ".txt", Replay(round, input) + "\n") && WriteFile(path + ".bin", bytes);
+  }
+
+ private:
+  static bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+  }
+
+  uint32_t testSeed_;
+  uint32_t runSeed_;
+  int first_;
+  int end_;
+  std::string keepFolder_;
+};
 
 // One mutation of [seed]: a few of flips, interesting values, cuts and repeats.
 std::string Mutate(const std::string& seed, std::mt19937& rng) {
@@ -65,6 +138,39 @@
     }
   }
   return s;
+}
+
+TEST(SoundFuzz, ARoundRunAloneGetsTheSameInput) {
+  const FuzzRounds rounds(1234, 1);
+  const std::string seed(100, 'x');
+  std::string inRun;
+  for (int round = 0; round < 5; round++) {
+    std::mt19937 rng = rounds.Generator(round, 2);
+    inRun = Mutate(seed, rng);
+    // The tests draw on after the mutation; the next round must not notice.
+    rng.discard(50);
+  }
+  std::mt19937 alone = rounds.Generator(4, 2);
+  EXPECT_EQ(Mutate(seed, alone), inRun);
+  // Another round, another input and another test each start elsewhere.
+  const std::mt19937 start = rounds.Generator(4, 2);
+  EXPECT_FALSE(rounds.Generator(5, 2) == start);
+  EXPECT_FALSE(rounds.Generator(4, 3) == start);
+  EXPECT_FALSE(FuzzRounds(99, 1).Generator(4, 2) == start);
+}
+
+TEST(SoundFuzz, AChosenRoundIsTheOnlyOne) {
+  const FuzzRounds one(1234, 120, 17);
+  EXPECT_EQ(one.first(), 17);
+  EXPECT_EQ(one.end(), 18);
+  const FuzzRounds all(1234, 120, -1);
+  EXPECT_EQ(all.first(), 0);
+  EXPECT_EQ(all.end(), Iterations(120));
+  EXPECT_EQ(ParseNumber("17", -1), 17);
+  EXPECT_EQ(ParseNumber("0", -1), 0);
+  // Anything but a whole number in range counts as not set.
+  for (const char* text : {"", "x", "17x", "-1", "99999999999"}) EXPECT_EQ(ParseNumber(text, 5), 5) << text;
+  EXPECT_EQ(ParseNumber(nullptr, 5), 5);
 }
 
 TEST(SoundFuzz, ReadersEndInASoundOrAnError) {
@@ -80,12 +186,14 @@
       WaveSound(1, 1, 8000, 8, body),
       WaveSound(1, 2, 11025, 16, body, 16, Chunk("LIST", "xyz", false)),
   };
-  // A fixed seed makes a failing round repeat exactly.
-  std::mt19937 rng(1234);
-  const int rounds = Iterations(120);
-  for (int round = 0; round < rounds; round++) {
-    for (const std::string& seed : seeds) {
-      const std::string bytes = Mutate(seed, rng);
+  const FuzzRounds rounds(1234, 120);
+  for (int round = rounds.first(); round < rounds.end(); round++) {
+    for (size_t input = 0; input < seeds.size(); input++) {
+      SCOPED_TRACE(rounds.Replay(round, input));
+      // Also draws the seeks and read lengths below, so they repeat with the round.
+      std::mt19937 rng = rounds.Generator(round, input);
+      const std::string bytes = Mutate(seeds[input], rng);
+      ASSERT_TRUE(rounds.Keep(round, input, bytes)) << "cannot write to VK_FUZZ_KEEP";
       vkMemoryChunk chunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       const std::string name = MakeChunkName("f.snd", -1, static_cast<int64_t>(bytes.size()), chunk.key(), nullptr);
       std::unique_ptr<vkSound> sound;
@@ -101,14 +209,15 @@
           const int64_t got = ReadSoundFrames(sound.get(), buffer.data(), want, nullptr);
           // A read may return fewer frames than asked, never more, and the position never passes
           // the length.
-          ASSERT_LE(got, want);
-          ASSERT_LE(sound->position, sound->frames);
+          ASSERT_LE(got, want) << "read " << reads;
+          ASSERT_LE(sound->position, sound->frames) << "read " << reads;
         }
       }
       vkSampleData data;
       int32_t rate, format;
       // Loading runs even when opening failed, so the sample loader sees every mutation too.
-      ASSERT_TRUE(expected.count(LoadSampleData(name.c_str(), &data, &rate, &format)));
+      const int loaded = LoadSampleData(name.c_str(), &data, &rate, &format);
+      ASSERT_TRUE(expected.count(loaded)) << loaded;
     }
   }
 }
@@ -138,11 +247,13 @@
       "ID3" + std::string("\x04\x00\x10\x00\x00\x01\x00", 7) + std::string(200, 'x') + "\xFF\xFB\x90\x00" + pad,
       "\xFF\xFB\x90\x00" + std::string(40, '\0') + "Xing" + pad,
   };
-  std::mt19937 rng(99);
-  const int rounds = Iterations(400);
-  for (int round = 0; round < rounds; round++) {
-    for (const std::string& seed : seeds) {
-      const std::string bytes = Mutate(seed, rng);
+  const FuzzRounds rounds(99, 400);
+  for (int round = rounds.first(); round < rounds.end(); round++) {
+    for (size_t input = 0; input < seeds.size(); input++) {
+      SCOPED_TRACE(rounds.Replay(round, input));
+      std::mt19937 rng = rounds.Generator(round, input);
+      const std::string bytes = Mutate(seeds[input], rng);
+      ASSERT_TRUE(rounds.Keep(round, input, bytes)) << "cannot write to VK_FUZZ_KEEP";
       BytesSource source(bytes);
       const vkMpegRateInfo info = vkosParseMpegBitRate(source);
       // 448 is the highest rate the frame-header test expects from any header.
@@ -175,12 +286,16 @@
   // Plays pattern 0, the empty pattern, then pattern 0 again.
   spec.order = {0, 1, 0};
   const std::string seed = ModuleBytes(spec);
-  std::mt19937 rng(4321);
   // Room for 512 frames of two values each.
   std::vector<int16_t> out(2 * 512);
-  const int rounds = Iterations(60);
-  for (int round = 0; round < rounds; round++) {
+  const FuzzRounds rounds(4321, 60);
+  for (int round = rounds.first(); round < rounds.end(); round++) {
+    // The one seed module is input 0 of every round.
+    SCOPED_TRACE(rounds.Replay(round, 0));
+    // Also draws the jumps below, so they repeat with the round.
+    std::mt19937 rng = rounds.Generator(round, 0);
     const std::string bytes = Mutate(seed, rng);
+    ASSERT_TRUE(rounds.Keep(round, 0, bytes)) << "cannot write to VK_FUZZ_KEEP";
     auto m = BuildModule(bytes);
     // A mutation the builder refuses yields null and is skipped.
     if (m == nullptr) continue;
@@ -191,8 +306,8 @@
       // Applied in every piece, whether a jump is pending or not.
       ApplyModuleJump(m.get());
       RenderModuleFrames(m.get(), out.data(), 512);
-      ASSERT_GE(m->songPosition.load(), 0);
-      ASSERT_LT(m->songPosition.load(), 128);
+      ASSERT_GE(m->songPosition.load(), 0) << "piece " << piece;
+      ASSERT_LT(m->songPosition.load(), 128) << "piece " << piece;
     }
   }
 }
